The step-by-step launcher test can lock only the multiplayer preference file while a button is clicked, so it never checks what the fix does when another program has `gfprefs.dat` open. Let a step lock the file of whichever game is selected, and cover Single Player: a file already patched, frozen, writable, and with Launch GF3D unticked. Also show, for both games, that pressing the fix again once the file is free patches it. If the test itself cannot lock the file, it should say so directly, so that the launcher is not blamed for a missing error message.

The step loop builds `held` from a single expression: when `s.hold` is true it calls `CreateFileW` on `game / kMp` with a share mode of 0, and otherwise it stores `nullptr`. The path is fixed to the multiplayer file, and the comment above the test says the same. A step that selects Single Player can therefore set `hold`, but it locks a file which the fix probably does not touch in that mode.

For example, take a step with Single Player selected, `hold` true, `kFix` clicked and a writable `gfprefs.dat` of 68 bytes. Under the present lines `mpprefs.dat` is locked, so the launcher most likely patches the other file without complaint and its state becomes `p68`. With the lock on the selected game's file, the launcher cannot open `gfprefs.dat`, shows the stream error, and the state stays `u68`. The second outcome is the one worth testing, and the table has no way to ask for it today.

There is a smaller weakness in the same expression. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, and `win32::Handle` treats that value as empty. The step then carries on without any lock, and the first visible failure is a missing message from the launcher. That points at the program when the test's own setup is at fault, so the open should carry its own expectation.

The obvious way to choose the file is to turn `hold` into a path. That would touch every row of the table, because a pointer cannot be initialised from `false`, and nearly all of those rows would only swap one empty value for another. The row already says which game is selected: the first character of `ticks` is `S` for Single Player and `-` for MMP. Clicking the fix does not change the option, so the expected ticks after the click also name the file in use during it. I keep `hold` as a bool and derive the path from `*s.ticks`, with the comment stating the rule.

The existing held row has ticks `-MFL`, so it still resolves to `kMp` and keeps its meaning. The opening of the file moves into a small helper, `HoldOpen`, which returns a `win32::Handle` and expects it to be valid. The handle type can be moved, so the loop can declare an empty `held` and assign to it only when a step asks for a lock. The existing `held.Reset()` after the click has to stay where it is, because reading the state of a file that is still locked without sharing would fail.

I considered a separate test that starts a new launcher for each combination of game and file state. The support code stretches its waits because a program can take a minute or more to start under emulated 32-bit Wine, so extra sessions are expensive. More steps in the same session cost only clicks, and they also show that a failed fix leaves the launcher usable. The table is the better place.

The first new step follows the one that leaves `gfprefs.dat` patched and writable as `p10`. Pressing the fix with that file locked should give the stream message, leave `p10` alone and still start `falcon.exe`. The files and ticks end as they began, so the following steps keep their expectations. The only lasting effect is one more line in `launches.txt`, which the loop accumulates through `started`.

The remaining steps go after the help step, where the multiplayer file is `u120r`. Locking it once more covers a file that is already frozen when the fix begins, and the next press without the lock should give `p120r`. That second press matters because it shows that the error is not sticky: once the other program lets go, the user can simply press the button again.

Single Player then gets a 68-byte file, the length at which the patch has to append byte 68. Frozen and locked, it should remain `u68r`. With Freeze Preferences unticked it should become `u68`, because the attribute can change even though the contents cannot be opened. Released, it should become `p68`. These expectations carry the multiplayer behaviour over to the other game. I infer that both options share the same fix path, and the matching message forms and state changes in the table support that.

Finally, Launch GF3D is unticked and a 120-byte file is locked. The error should still appear, but no program should start, so the `started` column is empty for that step. The press after the release should give `p120`, again with nothing started. Together these steps pin down the message, the file state (bytes and read-only attribute) and the launch separately, so a regression in one of them shows up as its own failed expectation.

@@ -38,6 +38,14 @@
         if (bytes == Patched(length))
             state = "p" + std::to_string(length);
     return state + (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY ? "r" : "");
+}
+
+// Opens the file without sharing, the way another program may hold it: until the handle is reset
+// nobody else can open it to read or write.
+win32::Handle HoldOpen(const std::wstring &path) {
+    win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(bool(file)) << "the test could not hold the file open";
+    return file;
 }
 
 // A game folder as the wizard leaves it, the launcher beside the stand-ins so that its program
@@ -100,9 +108,10 @@
 };
 
 // One launcher session, step by step. Before a step's click a file is written with `length` bytes
-// 'U' (0: kept as it is) and made read-only or writable, and `hold` holds the multiplayer file open
-// without sharing during the click. After it come the messages, the ticks, the state of both
-// preference files (multiplayer first) and the programs started.
+// 'U' (0: kept as it is) and made read-only or writable, and `hold` holds the preference file of the
+// selected game (Single Player when the step's ticks start with 'S', else MMP) open without sharing
+// during the click. After it come the messages, the ticks, the state of both preference files
+// (multiplayer first) and the programs started.
 TEST(Nightjar, OptionsFixAndHelpStepByStep) {
     const std::wstring thaw = L"File not found: file not found",
                        mpMissing = L"File not found: mpprefs.dat file not found",
@@ -136,6 +145,8 @@
         {nullptr, 0, false, false, kFix, {}, "S-FL", "u120 p10r", "falcon.exe|"},
         {nullptr, 0, false, false, kFreeze, {}, "S--L", "u120 p10r", ""},
         {nullptr, 0, false, false, kFix, {}, "S--L", "u120 p10", "falcon.exe|"},
+        // Held by another program, a file patched before stays patched, and the game still starts.
+        {nullptr, 0, false, true, kFix, {stream}, "S--L", "u120 p10", "falcon.exe|"},
         {nullptr, 0, false, false, kMmp, {}, "-M-L", "u120 p10", ""},
         {kMp, 0, true, false, kMmp, {}, "-MFL", "u120r p10", ""}, // frozen outside the launcher
         {nullptr, 0, false, false, kLaunch, {}, "-MF-", "u120r p10", ""},
@@ -148,6 +159,20 @@
         {nullptr, 0, false, true, kFix, {stream}, "-MFL", "u120r p10", "falconmmp.exe|"},
         {nullptr, 0, false, false, kHelp, {L"File not found: No help file found"}, "-MFL", "u120r p10", ""},
         {L"Nightjar.htm", 5, false, false, kHelp, {}, "-MFL", "u120r p10", "explorer.exe|Nightjar.htm"},
+        // Held again, now that it is frozen; once it is free the same press patches it.
+        {nullptr, 0, false, true, kFix, {stream}, "-MFL", "u120r p10", "falconmmp.exe|"},
+        {nullptr, 0, false, false, kFix, {}, "-MFL", "p120r p10", "falconmmp.exe|"},
+        // The same for Single Player: a frozen file that is held stays frozen and keeps its bytes.
+        {kSp, 68, true, false, kSingle, {}, "S-FL", "p120r u68r", ""},
+        {nullptr, 0, false, true, kFix, {stream}, "S-FL", "p120r u68r", "falcon.exe|"},
+        // With Freeze Preferences unticked it ends up writable although it is held.
+        {nullptr, 0, false, false, kFreeze, {}, "S--L", "p120r u68r", ""},
+        {nullptr, 0, false, true, kFix, {stream}, "S--L", "p120r u68", "falcon.exe|"},
+        {nullptr, 0, false, false, kFix, {}, "S--L", "p120r p68", "falcon.exe|"},
+        // With Launch GF3D unticked the error still shows, and no game starts.
+        {nullptr, 0, false, false, kLaunch, {}, "S---", "p120r p68", ""},
+        {kSp, 120, false, true, kFix, {stream}, "S---", "p120r u120", ""},
+        {nullptr, 0, false, false, kFix, {}, "S---", "p120r p120", ""},
     };
     Game game;
     game.Start();
@@ -162,9 +187,9 @@
                 WriteFile(game / s.put, std::string(s.length, 'U'));
             SetReadOnly(game / s.put, s.frozen);
         }
-        win32::Handle held(
-            s.hold ? CreateFileW((game / kMp).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                   : nullptr);
+        win32::Handle held;
+        if (s.hold)
+            held = HoldOpen(game / (*s.ticks == 'S' ? kSp : kMp));
         EXPECT_EQ(game.Press(s.id), s.shown);
         held.Reset();
         EXPECT_EQ(game.Ticks(), s.ticks);
